The handicap posting writes out several of its rules more than once. The capped index and the lowest course handicap are worked out in post_round and again in recomputeIndex. The per-hole maximum has the same shape for nine and for 18 holes but is coded twice. The check that a statistic is above 0 and the zeroing of the round's statistics are repeated too. A correction to one copy can easily miss the other, so a posted round and a hand-edited history could drift apart. Please have each of these rules stated once, with every result unchanged.

The index step is the duplication that matters most. In post_round, the code takes the minimum of indexFromAverage(index_average(p)) and indexCap, stores it in handicap_index, derives the course handicap with handicapFromIndex, and raises it to kLowestHandicap if it is lower. recomputeIndex does the same after a history has been edited by hand, with the cap fixed to 18 holes.

The two copies do not even look alike. post_round narrows with toInt16 first and then applies the floor in a separate if statement, while recomputeIndex applies std::max first and narrows afterwards. They agree today, but a reader has to work that out. If somebody later changes the floor or the rounding in one function, a posted round and a corrected history would give the same player different handicaps.

I first check that the two orders really are equivalent. toInt16 clamps to the 16-bit range, and kLowestHandicap is -3, well inside that range. A value above 32767 ends as 32767 either way, and any value below -3 ends as -3 either way. The shape used by recomputeIndex is therefore safe for both functions, and it is the shorter one.

I split the step into two helpers instead of writing one function that does everything. post_round has a case that recomputeIndex lacks: without a posting, the index changes but the course handicap keeps its old value, apart from the floor. A single function would need a flag or an optional slope to express that. With storeIndex returning the index and storeHandicap taking a plain int, post_round passes either the derived handicap or p.handicap, and the floor applies in both cases as it does now.

An example shows the floor. Suppose the history gives an index of -4.0 and the slope is 113. handicapFromIndex returns -4. The present post_round stores -4, finds it below -3 and replaces it with -3, while the present recomputeIndex takes the maximum of -4 and -3. Under the new lines both functions pass -4 to storeHandicap, which stores -3. If nothing is posted and the stored handicap is -5, post_round raises it to -3 before and after the change.

The choice of cap in post_round can be simplified as well. eighteenHoles is computed as size != RoundSize::Nine || paired, while nineAlone is size == RoundSize::Nine && pairing == NinePairing::Alone. The function has already returned when pairing is Held, so only Alone and Paired remain, and at that point eighteenHoles is exactly the negation of nineAlone. Two conditions that must always be opposites are better held in one variable.

For a second nine that completes a pair, size is Nine and pairing is Paired. Today eighteenHoles is true because paired is true. In the new lines nineAlone is false, so storeIndex receives true and the 18-hole cap applies. A computed index of 30.0 for a man stays 30.0 under the cap of 36.4, whereas the nine-hole cap of 18.2 would cut it. An undecided round also gives nineAlone false and keeps the 18-hole cap, which is what the comment above the index step describes.

Once eighteenHoles is gone, paired has one use left, the condition in front of clearHeldNine at the end. I compare pairing with NinePairing::Paired there directly and drop the variable. The held nine is still cleared last, after its values have been used. I also put a short comment on nineAlone, because it now decides both the rating and the cap.

The per-hole maximum is the second rule with two copies. nextLimit9 returns 2 for handicaps 1 to 4 and 7 + (handicap - 5) / 5 for 5 to 24. nextLimit18 returns 2 for 1 to 9 and 7 + (handicap - 10) / 10 for 10 to 49. In both, the first value above the threshold is also the width of each band, and there are four bands. One threshold therefore determines every other number, and a shared nextLimit can take it as a parameter.

With threshold 4 the band is 5, so handicap 12 satisfies 12 < 25 and gives 7 + 7 / 5 = 8, the same as now. With threshold 9 the band is 10, so 25 gives 7 + 15 / 10 = 8 and 49 gives 10. The upper bound 5 * band is exclusive: 24 and 49 are still inside, while 25 after a nine and 50 after 18 holes return current. Handicaps of 0 or below fail both conditions and return current too.

I keep nextLimit9 and nextLimit18 as thin wrappers instead of having post_round call the shared function with a number. nextLimit18 is declared in the header, and the World Handicap System posting calls it with a handicap and a current limit, so its signature has to stay. Keeping nextLimit9 beside it leaves the existing call readable, and each wrapper carries its own example in a comment.

postStatistics repeats the same test and push four times, and putts goes through an extra local that turns anything below 1 into 0 before testing for above 0. For an integer those two steps amount to one test, count > 0, so putts needs no special treatment. The test has to remain inside postStatistics, because the close-out calls that function on its own. With putts at -1 and greens at 7, the present code pushes only the 7 onto hist_greens, and pushStatistic does the same.

The zeroing of putts, sand_saves, fairways and greens appears at the end of postStatistics and again where pairNines holds a nine. Both places mean that the round's statistics have been dealt with, so clearStatistics serves both. In pairNines the call must stay after the copies into the held fields, since calling it earlier would hold zeros. I leave the additions for a paired nine alone, because each of them names a different field and nothing else repeats them.

All the helpers go into the existing unnamed namespace, so the header and its callers are unaffected. They can call index_average, indexCap and kLowestHandicap there because the header declares them. The tests should pin the band edges of nextLimit18 at 9, 10, 49 and 50, and the same index and handicap from post_round and recomputeIndex for one history on one course. They should also cover the 18-hole cap after a paired nine, and a stored handicap below -3 being raised when nothing is posted.

@@ -43,27 +43,58 @@
     history[0] = value;
 }
 
-// Next per-hole maximum after a nine posted alone: 2 for handicaps 1 to 4, 7 to 10 for 5 to 24
-// (e.g. 12 gives 7 + 7/5 = 8), otherwise unchanged.
+// Pushes one of the round's statistics; a count below 1 counts as none and is not pushed.
+void pushStatistic(std::array<std::int16_t, kHistory>& history, std::int16_t count)
+{
+    if (count > 0)
+        pushNewest(history, count);
+}
+
+// Zeroes the round's statistics once they are in the histories or held with a nine.
+void clearStatistics(Player& player)
+{
+    player.putts = player.sand_saves = player.fairways = player.greens = 0;
+}
+
+// Stores the index made from the history, under the 18-hole or the nine-hole cap, and returns it.
+float storeIndex(Player& player, bool eighteenHoles)
+{
+    const float index = std::min(indexFromAverage(index_average(player)), indexCap(player, eighteenHoles));
+    player.handicap_index = index;
+    return index;
+}
+
+// Stores a course handicap, raised to the lowest one a player may be left with.
+void storeHandicap(Player& player, int handicap)
+{
+    player.handicap = toInt16(std::max(handicap, kLowestHandicap));
+}
+
+// Next per-hole maximum: 2 for handicaps 1 to `threshold`, then 7 to 10 over four bands of
+// threshold + 1 handicaps each, otherwise unchanged.
+int nextLimit(int handicap, int current, int threshold)
+{
+    const int band = threshold + 1; // the first handicap above the threshold, and the width of a band
+    if (handicap >= 1 && handicap <= threshold)
+        return 2; // par + 2 for players at or below the threshold
+    if (handicap >= band && handicap < 5 * band)
+        return 7 + (handicap - band) / band; // integer division
+    return current;
+}
+
+// After a nine posted alone: 2 for handicaps 1 to 4, 7 to 10 for 5 to 24 (e.g. 12 gives
+// 7 + 7/5 = 8).
 int nextLimit9(int handicap, int current)
 {
-    if (handicap >= 1 && handicap <= 4)
-        return 2;
-    if (handicap >= 5 && handicap <= 24)
-        return 7 + (handicap - 5) / 5;
-    return current;
+    return nextLimit(handicap, current, 4);
 }
 
 } // namespace
 
 int nextLimit18(int handicap, int current)
 {
-    if (handicap >= 1 && handicap <= 9)
-        return 2; // par + 2 for players at or below the threshold
-    // Integer division: e.g. 25 gives 7 + 15/10 = 8, and 49 gives 10.
-    if (handicap >= 10 && handicap <= 49)
-        return 7 + (handicap - 10) / 10;
-    return current;
+    // 2 for handicaps 1 to 9, 7 to 10 for 10 to 49: e.g. 25 gives 7 + 15/10 = 8, and 49 gives 10.
+    return nextLimit(handicap, current, 9);
 }
 
 int bestOf(int n)
@@ -186,17 +217,11 @@
 
 void postStatistics(Player& player)
 {
-    // A putts count below 1 counts as none and is not pushed.
-    const std::int16_t putts = player.putts >= 1 ? player.putts : std::int16_t{0};
-    if (putts > 0)
-        pushNewest(player.hist_putts, putts);
-    if (player.greens > 0)
-        pushNewest(player.hist_greens, player.greens);
-    if (player.sand_saves > 0)
-        pushNewest(player.hist_sand_saves, player.sand_saves);
-    if (player.fairways > 0)
-        pushNewest(player.hist_fairways, player.fairways);
-    player.putts = player.sand_saves = player.fairways = player.greens = 0;
+    pushStatistic(player.hist_putts, player.putts);
+    pushStatistic(player.hist_greens, player.greens);
+    pushStatistic(player.hist_sand_saves, player.sand_saves);
+    pushStatistic(player.hist_fairways, player.fairways);
+    clearStatistics(player);
 }
 
 NinePairing pairNines(Player& p, RoundSize size, const Settings& settings, int& adjusted, int& putts)
@@ -214,7 +239,7 @@
         p.held_nine_sand_saves = p.sand_saves;
         p.held_nine_fairways = p.fairways;
         p.held_nine_greens = p.greens;
-        p.putts = p.sand_saves = p.fairways = p.greens = 0;
+        clearStatistics(p);
         return NinePairing::Held;
     }
     // The second nine adds the held nine's score and putts through the references, so the caller
@@ -284,11 +309,11 @@
     const NinePairing pairing = pairNines(p, size, settings, adjusted, putts);
     if (pairing == NinePairing::Held)
         return;
-    const bool paired = pairing == NinePairing::Paired;
 
     // An adjusted score below 1 pushes no posting but still moves the statistics and may still
     // recompute the index.
     const bool posting = adjusted >= 1;
+    // Decides both the rating of the posting and the cap of the index.
     const bool nineAlone = size == RoundSize::Nine && pairing == NinePairing::Alone;
     if (posting)
         pushPosting(p, adjusted, differential(adjusted, postingRating(course, p, nineAlone), slope));
@@ -300,15 +325,10 @@
         // nines is an 18-hole score, and a player without a score this round
         // keeps the cap the history screen applies, so missing a round never
         // cuts an index to the nine-hole maximum.
-        const bool eighteenHoles = size != RoundSize::Nine || paired;
-        const float index = std::min(indexFromAverage(index_average(p)), indexCap(p, eighteenHoles));
-        p.handicap_index = index;
+        const float index = storeIndex(p, !nineAlone);
         // Without a posting the index changes but the course handicap keeps its old value, apart
-        // from the floor below.
-        if (posting)
-            p.handicap = toInt16(handicapFromIndex(index, slope));
-        if (p.handicap < kLowestHandicap)
-            p.handicap = kLowestHandicap;
+        // from the floor in storeHandicap.
+        storeHandicap(p, posting ? handicapFromIndex(index, slope) : p.handicap);
         // A nine-hole round reaches the nine-hole rules only when group_nines is "N"; a paired,
         // grouped or undecided round keeps esc_limit.
         if (size == RoundSize::Eighteen) {
@@ -321,7 +341,7 @@
     }
 
     // Cleared last, after the held values have been added into this posting.
-    if (paired)
+    if (pairing == NinePairing::Paired)
         clearHeldNine(p);
 }
 
@@ -330,10 +350,8 @@
     if (countingEntries(player) < kScoresForIndex)
         return false;
     // Always uses the 18-hole cap, whatever size the entries were.
-    const float index = std::min(indexFromAverage(index_average(player)), indexCap(player, true));
-    player.handicap_index = index;
-    const int handicap = handicapFromIndex(index, slopeFor(course, player));
-    player.handicap = toInt16(std::max(handicap, kLowestHandicap));
+    const float index = storeIndex(player, true);
+    storeHandicap(player, handicapFromIndex(index, slopeFor(course, player)));
     return true;
 }
 
